The open and save dialogs forget where the user was. Unless the page names an existing folder, each dialog starts in the home folder, so someone who imports several pictures from a deep folder has to walk there every time. While the program runs, such a dialog should start in the folder of the last file chosen through a dialog offering the same filter extensions, or in the home folder if that folder is gone. An open dialog that gets no path from the page should also come back with the filter last used for opening.

The starting folder is decided in set_default_path. It takes the page's path, derives a folder from it, and if that folder fails the G_FILE_TEST_IS_DIR test it uses g_get_home_dir(). An empty path or a bare file name always ends there, because a path that is not absolute clears folder. Nothing in the response handling records where the user finally chose a file, so the next dialog has no better information than the first one had.

The page cannot be relied on to fill the gap. defaultPath is an optional field of FileDialogOptions, and show_file_dialog already treats its absence as an empty string. The page does receive the chosen path, so it could remember the folder itself, but every caller in the page would have to do so. The dialog code sees every choice and can do it in one place.

One remembered folder for the whole program would be too coarse. Someone who alternates between opening a project and importing a picture would be thrown back and forth between two unrelated folders. What distinguishes these uses here is the list of filters, so I key the memory by the extensions of each filter, in order. I leave the filter names out of the key, since they are only display text.

That key is a vector of vectors of strings, which std::map can order without a custom comparison. Joining the extensions into one string would need a separator and a thought about ambiguity, and it would gain nothing. The key can be built from call->filters, which keeps the FileFilter values for as long as the dialog lives. It is therefore computed once when the dialog is shown and again when a choice is made, and FileDialogCall needs no new member. A dialog without filters has an empty key and so shares its memory with other dialogs that have no filters.

The open and save dialogs share an entry when their filters have the same extensions. I think this is what a user expects: a picture exported to a folder is likely to be looked for there afterwards. It also means that the folder is stored for both directions, while the filter needs more care.

For the filter I store its index among the call's filters. Because the key contains one element per filter, two calls with equal keys have the same number of filters with the same extensions at each position, so the index is always valid for a later dialog that finds the entry. A GtkFileFilter pointer would be useless here, since each dialog creates its own filter objects.

completed_path already searches for the active filter in order to add the default extension. I move that search into a helper that returns the index, or no value when the active filter is not one of ours, and let both completed_path and the new memory use it. The result of completed_path is unchanged: a match goes through with_default_extension, and anything else returns the name as typed.

Restoring the filter in a save dialog would be risky. There the active filter decides which extension a bare name receives, so silently starting with another filter could change the format of the file that gets written. Save dialogs therefore neither store nor restore the filter. In an open dialog I restore it only when the page gives no path, because a path may name a file that set_default_path selects, and a remembered filter could hide exactly that file.

The moment of remembering matters too. Only a path that is really handed to the page as the choice should count. A cancelled dialog, a declined replacement and a path that fails g_utf8_validate keep going directly to answer and leave the memory untouched. The two successful ends, an accepted replacement and the final step of on_response, go through a small function that records the choice and then answers. The order is important, because answer deletes the call and the active filter has to be read from the dialog before it is released.

Take an open dialog with the filters png and "*", no defaultPath, and a home folder of /home/user. The user switches to the "*" filter and picks /data/shots/a.png. Today the next identical request has an empty path, folder is empty, the test fails, and the dialog starts in /home/user with whatever filter GTK selects initially. With the memory in place, the entry for those extensions holds /data/shots and index 1, so the next dialog starts in /data/shots with "*" selected.

Now take a save dialog with the same filters and the default path drawing.png. Today it proposes drawing.png in /home/user. After the choice above it proposes drawing.png in /data/shots, and the filter stays as GTK sets it. If /data/shots has been deleted or unmounted in the meantime, the directory test on the remembered folder fails and the dialog starts in /home/user, as it does now. An absolute path from the page whose folder exists still wins over the memory, and one whose folder is gone now tries the remembered folder before the home folder.

The natural home for this state would be Shell, which holds what the running program keeps. That would mean changing its declaration for something that only the dialogs read and write, so I prefer a function-local static in the unnamed namespace. The dialogs and their response signals run on the window's thread, so no lock is needed, and the comment should say so. Nothing is written to disk: the memory ends with the program, which avoids introducing a stored format for a convenience.

The comment above set_default_path says that the alternative to the page's folder is the home folder, so it has to mention the last choice as well. Its promise never to start in the folder the program was started from still holds, because a remembered folder comes from the path the chooser returned and is used only while it is a directory.

Checks should pin down the order of preference: the page's existing folder, then the remembered one, then home. They should also confirm that dialogs with different extensions do not influence each other, that cancelling or declining a replacement changes nothing, that saving does not disturb the filter remembered for opening, and that an open dialog with a default path keeps GTK's initial filter. These paths need a live GTK dialog, so they probably have to be exercised by hand or through whatever UI automation the program has.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,36 @@
   PageReply reply;
   std::string path;  // the answer once chosen
 };
+
+// What a dialog is for, as far as its filters tell: the extensions of each filter, in order. An import of
+// pictures and the opening of a project then keep folders of their own.
+using FileKind = std::vector<std::vector<std::string>>;
+
+// Where the user last chose a file of one kind.
+struct LastChoice {
+  std::string folder;
+  std::optional<std::size_t> filter;  // its place among the kind's filters; from open dialogs only
+};
+
+// The last choice of each kind, kept while the program runs; touched on the window's thread only.
+std::map<FileKind, LastChoice>& last_choices() {
+  static std::map<FileKind, LastChoice> choices;
+  return choices;
+}
+
+FileKind file_kind(const FileDialogCall& call) {
+  FileKind kind;
+  kind.reserve(call.filters.size());
+  for (const auto& entry : call.filters) kind.push_back(entry.second.extensions);
+  return kind;
+}
+
+// The last choice of this kind, or null when there was none yet.
+const LastChoice* last_choice(const FileKind& kind) {
+  const auto& choices = last_choices();
+  const auto found = choices.find(kind);
+  return found == choices.end() ? nullptr : &found->second;
+}
 
 // "*.png" matching any letter case: GTK 3's patterns are case-sensitive.
 std::string extension_pattern(const std::string& extension) {
@@ -39,13 +71,20 @@
   return pattern;
 }
 
+// The place among the call's filters of the one active in the dialog; none when it is not one of them.
+std::optional<std::size_t> active_filter(const FileDialogCall& call) {
+  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
+  for (std::size_t i = 0; i < call.filters.size(); ++i) {
+    if (call.filters[i].first == active) return i;
+  }
+  return std::nullopt;
+}
+
 // The name as typed, with the active filter's extension when it has none (saving only).
 std::string completed_path(const FileDialogCall& call, const char* typed) {
-  GtkFileFilter* active = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(call.dialog));
-  for (const auto& [gtk_filter, filter] : call.filters) {
-    if (gtk_filter == active) return with_default_extension(typed, filter);
-  }
-  return typed;
+  const auto active = active_filter(call);
+  if (!active) return typed;
+  return with_default_extension(typed, call.filters[*active].second);
 }
 
 // Answers the page with `path`, or null when it is empty, and ends the call.
@@ -55,10 +94,29 @@
   delete call;
 }
 
+// Keeps the folder of the call's path, and the filter when opening, for the next dialog of the same kind.
+// A save dialog's filter is not kept: it decides the extension of the file, so it is chosen afresh.
+void remember_choice(const FileDialogCall& call) {
+  g_autofree char* folder = g_path_get_dirname(call.path.c_str());
+  LastChoice& choice = last_choices()[file_kind(call)];
+  choice.folder = folder;
+  if (!call.save) choice.filter = active_filter(call);
+}
+
+// Answers the page with the call's path, the user's final choice, and ends the call.
+void answer_chosen(FileDialogCall* call) {
+  remember_choice(*call);
+  answer(call, call->path);
+}
+
 void on_replace_answered(GtkDialog* box, gint response, gpointer data) {
   auto* call = static_cast<FileDialogCall*>(data);
   gtk_widget_destroy(GTK_WIDGET(box));
-  answer(call, response == GTK_RESPONSE_ACCEPT ? call->path : std::string());
+  if (response == GTK_RESPONSE_ACCEPT) {
+    answer_chosen(call);
+  } else {
+    answer(call, std::string());
+  }
 }
 
 // GTK asked about replacing the name as typed only; an existing file under the completed name is asked
@@ -96,14 +154,21 @@
     confirm_replace(call);
     return;
   }
-  answer(call, call->path);
-}
-
-// Starts the dialog in the folder that the page's path names, else in the home folder: never in the folder
-// the program was started from. An absolute path names a folder (a folder, or a path ending in a
-// separator) or a file in one; a bare name is only a name. Saving proposes the file's name; opening selects
-// the file when it exists.
-void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save) {
+  answer_chosen(call);
+}
+
+// The folder of the last choice while it still exists, else the home folder.
+std::string fallback_folder(const LastChoice* last) {
+  if (last && g_file_test(last->folder.c_str(), G_FILE_TEST_IS_DIR)) return last->folder;
+  return g_get_home_dir();
+}
+
+// Starts the dialog in the folder that the page's path names, else in that of the last choice (`last`, null
+// when there is none), else in the home folder: never in the folder the program was started from. An
+// absolute path names a folder (a folder, or a path ending in a separator) or a file in one; a bare name is
+// only a name. Saving proposes the file's name; opening selects the file when it exists.
+void set_default_path(GtkFileChooser* chooser, const std::string& path, bool save,
+                      const LastChoice* last) {
   const bool absolute = g_path_is_absolute(path.c_str());
   const bool names_folder =
       absolute && (path.back() == G_DIR_SEPARATOR || g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
@@ -118,7 +183,7 @@
     folder = parent;
     name = base;
   }
-  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
+  if (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) folder = fallback_folder(last);
   gtk_file_chooser_set_current_folder(chooser, folder.c_str());
   if (name.empty()) return;
   if (save) {
@@ -147,7 +212,13 @@
     gtk_file_chooser_add_filter(chooser, gtk_filter);
     call->filters.emplace_back(gtk_filter, std::move(filter));
   }
-  set_default_path(chooser, options.default_path.value_or(std::string()), save);
+  const std::string default_path = options.default_path.value_or(std::string());
+  const LastChoice* last = last_choice(file_kind(*call));
+  set_default_path(chooser, default_path, save, last);
+  // Not with a path from the page: the filter could hide the very file that the path names.
+  if (!save && default_path.empty() && last && last->filter) {
+    gtk_file_chooser_set_filter(chooser, call->filters[*last->filter].first);
+  }
 
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
